A run that takes part in a game across devices says almost nothing while its room fills. The client that made the room prints the code, but a client that joined gets no line telling it which seat it plays. Neither learns from the output who else has arrived or left, so a long wait looks the same as a stuck one. Every client should print its own seat and the room's size as event lines, then each other seat the relay reports as taken or free again, and finally that the game has started. These lines should appear promptly, with or without tracing.

Once the relay has seated a client, the only line about the room is `RoomCreated` with the code, and it is written only when `session->CreatedRoom()` is true. A client that joined by code gets nothing at that point, not even its own seat number. After `Attach`, the run calls `AwaitBeyond` with `Phase::Waiting` and a limit of 1e9 seconds, which in practice means no limit. That call polls the link and sleeps in slices of 0.05 seconds, and nothing in its loop writes to the output.

The missing information already exists. `LockstepSession` has `TakenSeats()`, the relay's latest word before the start on which seats are taken, with bit 0 for seat 1 and the value 0 before the first word. It also has `LocalSeat()` and `Players()`, both known from the welcome on. So I need no new message and no change to the session. The simulator only has to look at the mask while it waits and say what has changed since the last look.

The natural moment to look is right after each `Poll`, because that is when messages are read. `AwaitBeyond` owns the polling, so I give it an optional `polled` callback that runs after every poll, including the first one before the loop. The call that waits out `Phase::Connecting` passes no callback, and an empty `std::function` is simply skipped, so that wait behaves as it does today. The function's return expression stays as it is.

The alternative is a second waiting loop written just for the room, next to the `Attach` call. That would duplicate the deadline, the slice and the phase test, and the two loops could drift apart. Printing directly inside `AwaitBeyond` is no better, since the function would then need a `SimOutput` that the connecting wait has no use for. A callback keeps the helper ignorant of what is being told.

The telling needs a little state, namely the mask that was last announced, so I put it in a small class, `RoomNews`, together with the references to the session and the output. The existing `RoomCreated` line moves into its `Seated` method with the same name and argument, and is still written first when this client made the room. `RoomSeated` follows for every client, with its seat and the number of players. For a client that made a room of three and sits on seat 1, the present code writes `RoomCreated` and the code; the new code writes that and then `RoomSeated P1 3`. A client that joined the same room as seat 2 writes nothing today and will write `RoomSeated P2 3`.

The announced mask starts with the client's own bit set, because `RoomSeated` has already covered that seat. Take the client on seat 2 of three again, where the mask starts as binary 010. When `TakenSeats()` gives 011, the difference is 001 and the run writes `SeatTaken P1`. When the mask becomes 111, it writes `SeatTaken P3`, and if that player then leaves and the mask goes back to 011, it writes `SeatFreed P3`. With the present lines all three changes pass in silence.

A mask of 0 needs care. It means that the relay has not said anything yet, not that the room is empty, so `Seats` returns at once in that case and never reports seats as freed because of it. I also add the own bit to whatever the relay sends. The client is certainly seated at this stage, so its own seat should never show up as taken or freed, whatever the first mask happens to contain.

Since the callback compares snapshots, it reports net changes between two polls. If one player leaves and another takes the same seat before the next poll, the mask ends up as it was and no line appears. I accept that, because the lines are meant to say who is in the room, not to log every connection. A poll that brings no change also writes nothing, which matters because the wait polls many times a second.

The last arrival and the start may come in the same poll. The callback runs before the loop tests the phase again, so a mask that changed in that poll is still announced. I still have to check whether the relay always sends a mask for the player who completes the room, or goes straight to the start. For that reason I write a separate `RoomStarted` event once the wait has succeeded, so that the end of the wait is clear either way. When the session ends during the wait, the run takes the existing failure branch, prints `EndText()` and returns `kRoomFailed` without that event.

These lines are useful only if they arrive while the wait is going on, so each method flushes after writing. `RoomCreated` is flushed today for the same reason, and it now shares its flush with `RoomSeated`. I do not tie the new events to `options.trace`, because the room's code is printed without it and the person waiting needs the seat just as much. Anyone who reads the output of a connected run will therefore see additional `EVENT` lines, while a run without a session never creates a `RoomNews` and prints what it prints today.

On lifetimes, `RoomNews` keeps references to the session and to `output`, and it is created after both in the same function, so it is destroyed before them. The lambda passed to the wait captures by reference and is used only during that call. `std::function` is already part of `OnlineLink`, but this file now names it itself, so I include `<functional>` directly.

A test should drive a run over an in-memory link and pin down the order of events: `RoomCreated` only for the client that made the room, then `RoomSeated`, the changes of the other seats, and `RoomStarted`. It should also feed a mask that repeats and expect a single `SeatTaken`, feed one that loses a bit and expect `SeatFreed`, and close the link during the wait and expect no `RoomStarted`. A solo run should be checked to contain none of these event names.

@@ -1,6 +1,7 @@
 #include "app/sim/Simulator.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -99,12 +100,18 @@
 constexpr double kWaitSlice = 0.05;
 
 // Polls and waits on the link while the session is in `phase`; false once it has ended.
-bool AwaitBeyond(play::LockstepSession& session, OnlineLink& online, Phase phase, double limit) {
+// `polled`, when given, is called after every poll.
+bool AwaitBeyond(play::LockstepSession& session, OnlineLink& online, Phase phase, double limit,
+                 const std::function<void()>& polled = {}) {
     const double end = online.now() + limit;
-    session.Poll(online.now());
+    const auto poll = [&] {
+        session.Poll(online.now());
+        if (polled) polled();
+    };
+    poll();
     while (session.GetPhase() == phase && online.now() < end) {
         online.wait(kWaitSlice);
-        session.Poll(online.now());
+        poll();
     }
     return session.GetPhase() != Phase::Ended && session.GetPhase() != phase;
 }
@@ -130,6 +137,54 @@
 }
 
 std::string CodeText(const net::RoomCode& code) { return std::string(code.data(), code.size()); }
+
+// Tells who is in the room until its game starts, as EVENT lines. Each method flushes what it
+// wrote: the wait for the other players may be long.
+class RoomNews {
+  public:
+    RoomNews(const play::LockstepSession& session, SimOutput& output)
+        : session_(session), output_(output), told_(Bit(session.LocalSeat())) {}
+
+    // The room's code when this client made it, then its own seat and the room's players.
+    void Seated() {
+        if (session_.CreatedRoom()) {
+            output_.BeginEvent("RoomCreated");
+            output_.Arg(CodeText(session_.Code()));
+            output_.EndEvent();
+        }
+        output_.BeginEvent("RoomSeated");
+        output_.Arg("P" + std::to_string(session_.LocalSeat()));
+        output_.Arg(session_.Players());
+        output_.EndEvent();
+        output_.Flush();
+    }
+    // The other seats taken or free again since the last call.
+    void Seats() {
+        const unsigned latest = session_.TakenSeats();
+        if (latest == 0) return;  // no word from the relay yet
+        const unsigned taken = latest | Bit(session_.LocalSeat());
+        if (taken == told_) return;
+        for (int seat = 1; seat <= session_.Players(); ++seat) {
+            if (!((taken ^ told_) & Bit(seat))) continue;
+            output_.BeginEvent((taken & Bit(seat)) ? "SeatTaken" : "SeatFreed");
+            output_.Arg("P" + std::to_string(seat));
+            output_.EndEvent();
+        }
+        told_ = taken;
+        output_.Flush();
+    }
+    void Started() {
+        output_.Event("RoomStarted");
+        output_.Flush();
+    }
+
+  private:
+    static unsigned Bit(int seat) { return 1u << (seat - 1); }
+
+    const play::LockstepSession& session_;
+    SimOutput& output_;
+    unsigned told_;  // the seats told as taken, a bit each as in TakenSeats
+};
 
 std::string SceneNames(const std::vector<engine::SceneEntry>& scenes) {
     std::string names;
@@ -212,11 +267,10 @@
 
     auto watch = std::make_unique<GameWatch>(*world, output, options.trace);
     play::StickFeed stick(*world);
-    if (session && session->CreatedRoom()) {
-        output.BeginEvent("RoomCreated");
-        output.Arg(CodeText(session->Code()));
-        output.EndEvent();
-        output.Flush();
+    std::unique_ptr<RoomNews> news;
+    if (session) {
+        news = std::make_unique<RoomNews>(*session, output);
+        news->Seated();
     }
     const bool shared = players > 0;
     PlayersScope playersScope(players);
@@ -285,11 +339,12 @@
 
     if (session) {
         session->Attach(*world, seats, stick);
-        if (!AwaitBeyond(*session, *online, Phase::Waiting, 1e9)) {
+        if (!AwaitBeyond(*session, *online, Phase::Waiting, 1e9, [&] { news->Seats(); })) {
             err << "stovenic-sim: " << session->EndText() << "\n";
             output.Flush();
             return kRoomFailed;
         }
+        news->Started();
     }
     const double frameSeconds = options.speed > 0.0 ? 1.0 / (options.fps * options.speed) : 0.0;
     double nextFrameAt = online ? online->now() : 0.0;
